The cross-policy tests spell out the setup of a random all-numeric model twice: once for the seeded cases and once in the pool-width test. The seven-axis count and the switched-off categorical pair are repeated by hand, so the two setups can drift apart unnoticed. State that shared part in one place, and keep the models, rows and checks exactly as they are.

Two places in this test code build a random model in the same way. random_case fills a RandomModelOptions field by field, calls make_random_model and moves the result into a Case. DeepModelsPassEveryCheckOnEveryPoolWidth fills the same seven size and seed fields plus categorical_pair, but keeps the raw RandomModelCase. Both set n_axes to 7 and categorical_pair to false. Those two values describe the kind of model these tests want, while the seed, row count, tree count, depths and bin limit are what distinguishes one setup from the other. The comment explaining why categorical_pair is off stands only in random_case, so the pool-width test repeats the setting without its reason.

I want one helper, numeric_case, that takes a RandomModelOptions by value, sets the two shared fields, draws the model and returns a Case without mass. The alternative is to widen random_case with row count, minimum depth and bin limit, but that gives six integer arguments in a row, which are easy to swap without the compiler noticing. Passing the options record with designated initializers keeps each number next to its field name. The headers already rely on C++20 features such as std::span and requires clauses, so designated initializers fit the language version, provided they follow the declaration order of the struct: seed, n_rows, n_trees, min_depth, max_depth, max_bins.

random_case keeps its signature, so its callers do not change. For random_case(1, 3, 10), the present code sets seed 1, 7 axes, 400 rows, 10 trees, depths 3 to 3, at most 5 bins and no categorical pair. With the helper, the first step supplies seed, rows, trees, depths and bins, the second supplies the axes and the pair, and make_random_model receives the same eight values. The pool-width test likewise still asks for seed 77, 7 axes, 1000 rows, 12 trees, depths 6 to 8 and at most 4 bins. Fields that neither setup mentions, such as missing_share and link, keep their struct defaults in both versions.

One consequence needs care: numeric_case overwrites n_axes and categorical_pair even if a caller supplies them. That is the purpose of the helper, so its comment has to say that these two fields are fixed there. The pool-width test now holds a Case, whose matrix member is called rows, so its explain_bank_with_mass call must read c.rows instead of c.matrix. It can go on passing std::nullopt as the mass, which agrees with the empty mass in the Case.

No new test is needed, because the behaviour under test does not move. The generator is seeded and described as deterministic, so equal options should give equal models and rows, and the existing assertions keep checking the same inputs at widths 1, 2, 3 and 8.

@@ -34,20 +34,20 @@
   std::optional<std::vector<float>> mass;
 };
 
-// Up to seven numeric features, trees of depth 3..6.
-Case random_case(std::uint64_t seed, unsigned max_depth, std::size_t n_trees) {
-  test_support::RandomModelOptions o;
-  o.seed = seed;
+// A random model on seven numeric axes with matching rows and no mass. The axis count and the
+// categorical pair are fixed here, whatever `o` says; the other options are the caller's.
+Case numeric_case(test_support::RandomModelOptions o) {
   o.n_axes = 7;
-  o.n_rows = 400;
-  o.n_trees = n_trees;
-  o.min_depth = 3;
-  o.max_depth = max_depth;
-  o.max_bins = 5;
   // With categorical pairs off, every axis of the random model is numeric.
   o.categorical_pair = false;
   test_support::RandomModelCase c = test_support::make_random_model(o);
   return {std::move(c.model), std::move(c.matrix), std::nullopt};
+}
+
+// Up to seven numeric features, trees of depth 3..6.
+Case random_case(std::uint64_t seed, unsigned max_depth, std::size_t n_trees) {
+  return numeric_case(
+      {.seed = seed, .n_rows = 400, .n_trees = n_trees, .min_depth = 3, .max_depth = max_depth, .max_bins = 5});
 }
 
 // Four features (one a two-channel categorical) with a correction bank.
@@ -179,23 +179,15 @@
 TEST(CrossPolicy, DeepModelsPassEveryCheckOnEveryPoolWidth) {
   // Few features and cells keep the checks' walk over every cell tuple (each
   // point evaluates every box) short.
-  test_support::RandomModelOptions o;
-  o.seed = 77;
-  o.n_axes = 7;
-  o.n_rows = 1000;
-  o.n_trees = 12;
-  o.min_depth = 6;
-  o.max_depth = 8;
-  o.max_bins = 4;
-  o.categorical_pair = false;
-  const test_support::RandomModelCase c = test_support::make_random_model(o);
+  const Case c =
+      numeric_case({.seed = 77, .n_rows = 1000, .n_trees = 12, .min_depth = 6, .max_depth = 8, .max_bins = 4});
   std::optional<TableBank> first;
   // The same explanation runs in arenas of 1, 2, 3 and 8 threads, and the first result is kept as
   // the reference.
   for (const int width : {1, 2, 3, 8}) {
     tbb::task_arena arena(width);
     auto bank = arena.execute([&] {
-      return explain_bank_with_mass(c.model, c.matrix, RefMeasure::product_marginals(1.0f), factored(), true,
+      return explain_bank_with_mass(c.model, c.rows, RefMeasure::product_marginals(1.0f), factored(), true,
                                     std::nullopt);
     });
     ASSERT_TRUE(bank.ok()) << bank.error().display();
